The import tests for Adobe colour tables leave several results unpinned. Nothing checks an explicitly given category or palette, tripel with two colours left over, tripel around a transparent colour, or tripel over a full table of 256. The full table without tripel is compared entry for entry only at colours 0 and 253, because the expected value is wrong for the last two colours. The tripel read-back of a written table checks only the number of entries. Please cover these cases with exact texts, so that a wrongly grouped, named or wrapped colour fails a test. The program itself stays as it is.

The helper `read` sets two import options, the fallback palette "datei" and `tripel`. `ImportOptions` also has an optional `category` and an optional `palette`, and both are documented as overriding what the file carries in every format. No test that goes through this helper can set either of them. ACT is a good format for checking them, because it holds colours only, so the category and the palette of every entry come from the options or from the defaults.

The second weakness is in `colour`. It narrows the three components to `std::uint8_t` for the name, but it formats the text from the plain `int` values. For `colour(255)` this gives the right name "#FF0001" next to the text "255,256,257", and for `colour(254)` the text is "254,255,256". Its comment admits that the string is right only up to colour 253. That is why the test without a count compares just colours 0 and 253, then checks one colour text of entry 255 by hand. If a reader damaged an entry somewhere between 1 and 252, this test would still pass.

I mask each component with `0xFF` in the text, so text and name agree for the whole table. `colour(255)` then gives "255,0,1" and `colour(254)` gives "254,255,0", while colours 0 to 253 give the same text as before. I could use `palette::colourText` for this, but then the expected colour text would come from the program's own formatting code. `hexName` is already used that way for the name, and I prefer not to extend the pattern. The handwritten "255,0,1" stays, because it checks the wrapped value without relying on the helper.

With a helper that is right everywhere, the test without a count can build all 256 expected entries and compare them in one go. `sameEntries` names the first entry and text that differ, so a failure is still easy to read. The size assertion stays in front of it, since the check on entry 255 indexes into the vector and must not run on a short one.

For the options I add two optional parameters to `read`, both defaulting to `std::nullopt`. Calls with only the bytes, or with the bytes and `tripel`, therefore pass the same options as today. Having `read` take a whole `ImportOptions` would be more general, but then every tripel call would need an options object of its own, which is a lot of text for one flag. Two trailing parameters keep the short calls short.

The new test for these options uses the category "Web" and the palette "Karte". With a count of one, giving only the category must produce "Web" and "datei", and giving only the palette must produce "Import" and "Karte". Checking each alone matters, because a mix-up of the two fields or an override that needs both would otherwise go unnoticed. A further check gives both together with `tripel`, because a grouped entry is probably put together on a different path from a single one.

The existing tripel test reads four colours, so exactly one is left over, and it fills all three places of its entry. That does not tell whether a leftover pair is handled correctly. The import mapping documents that missing colours repeat the last swatch's colour. With a count of five, the second entry must therefore be "3,4,5", "4,5,6", "4,5,6". A mapper that repeated the first leftover colour would still pass with four colours but fail with five.

Transparency meets tripel in one more case. With a count of four and transparent index 1, colours 0, 2 and 3 remain, so the expected result is a single entry with "0,1,2", "2,3,4" and "3,4,5". The reader probably drops the transparent colour before it reaches the grouping, and this check pins that the dropped colour leaves no hole in a group. I do not assert the number of warnings in the tripel checks, because I would still have to confirm whether a leftover group adds one of its own.

The full table with tripel is the boundary case. 256 colours are 85 groups of three and one more, so 86 entries must come back. Entry 84 holds colours 252, 253 and 254, and its last text is "254,255,0". Entry 85 is colour 255 alone, in all three places, which is exactly what the corrected `colour(255)` returns. An off-by-one at the end of the table would show in one of these two entries or in the size.

In the write test, the read-back checks only that two entries come out, so swapped colours would go unnoticed. I compare both entries in full instead, and `sameEntries` still covers the size. The colour "300,0,0" comes back as "44,1,0", because 300 is 0x12C and its low bytes 0x2C and 0x01 land in the first two components. The original names cannot come back from a format that holds only colours, so the expected names are "#010203" and "#070809", and the comment now says so.

@@ -29,17 +29,21 @@
     return out;
 }
 
-palette::Collected read(const QByteArray& bytes, bool tripel = false) {
+// Reads with "datei" as the fallback palette; a category or palette given here is the caller's explicit one.
+palette::Collected read(const QByteArray& bytes, bool tripel = false,
+                        const std::optional<QString>& givenCategory = std::nullopt,
+                        const std::optional<QString>& givenPalette = std::nullopt) {
     palette::ImportOptions options;
+    options.category = givenCategory;
+    options.palette = givenPalette;
     options.fallbackPalette = QStringLiteral("datei");
     options.tripel = tripel;
     return palette::readAll(palette::Format::Act, bytes, options);
 }
 
-// The expected entry for colour i; its string is built without wrapping, so it is only right up to
-// colour 253, which is why colour 255 is checked by hand.
+// The expected entry for colour i of the table, its components wrapping past 255 as the table's do.
 core::Entry colour(int i) {
-    const QString rgb = QStringLiteral("%1,%2,%3").arg(i).arg(i + 1).arg(i + 2);
+    const QString rgb = QStringLiteral("%1,%2,%3").arg(i & 0xFF).arg((i + 1) & 0xFF).arg((i + 2) & 0xFF);
     return entry(QStringLiteral("Import"), QStringLiteral("datei"),
                  palette::hexName({std::uint8_t(i), std::uint8_t(i + 1), std::uint8_t(i + 2)}), rgb, rgb, rgb);
 }
@@ -74,7 +78,11 @@
     const auto result = read(table());
     ASSERT_TRUE(result.result.ok) << result.result.error.toStdString();
     ASSERT_EQ(result.entries.size(), 256u);
-    EXPECT_TRUE(sameEntries({colour(0), colour(253)}, {result.entries[0], result.entries[253]}));
+    std::vector<core::Entry> expected;
+    for (int i = 0; i < 256; ++i)
+        expected.push_back(colour(i));
+    EXPECT_TRUE(sameEntries(expected, result.entries));
+    // Written out, so that the wrapping does not rest on colour() alone.
     EXPECT_EQ(result.entries[255].colours[0], QStringLiteral("255,0,1"));
 }
 
@@ -86,6 +94,35 @@
     EXPECT_TRUE(sameEntries({entry("Import", "datei", "#000102", "0,1,2", "1,2,3", "2,3,4"),
                              entry("Import", "datei", "#030405", "3,4,5", "3,4,5", "3,4,5")},
                             result.entries));
+    // Of two colours left over, the last one fills the open place.
+    EXPECT_TRUE(sameEntries({entry("Import", "datei", "#000102", "0,1,2", "1,2,3", "2,3,4"),
+                             entry("Import", "datei", "#030405", "3,4,5", "4,5,6", "4,5,6")},
+                            read(withCount(5, 0xFFFF), true).entries));
+    // A transparent colour takes no place: colours 0, 2 and 3 make the entry.
+    EXPECT_TRUE(sameEntries({entry("Import", "datei", "#000102", "0,1,2", "2,3,4", "3,4,5")},
+                            read(withCount(4, 1), true).entries));
+}
+
+TEST(ActReadTest, TripelOverTheWholeTable) {
+    // 256 colours are 85 times three and one more, which fills its entry alone.
+    const auto result = read(table(), true);
+    ASSERT_TRUE(result.result.ok) << result.result.error.toStdString();
+    ASSERT_EQ(result.entries.size(), 86u);
+    EXPECT_TRUE(sameEntries({entry("Import", "datei", "#FCFDFE", "252,253,254", "253,254,255", "254,255,0"),
+                             colour(255)},
+                            {result.entries[84], result.entries[85]}));
+}
+
+TEST(ActReadTest, ExplicitCategoryAndPaletteReplaceTheDefaults) {
+    const QString category = QStringLiteral("Web");
+    const QString name = QStringLiteral("Karte");
+    // Each alone leaves the other at its default; both hold for a tripel's entry too.
+    EXPECT_TRUE(sameEntries({entry(category, "datei", "#000102", "0,1,2", "0,1,2", "0,1,2")},
+                            read(withCount(1, 0xFFFF), false, category).entries));
+    EXPECT_TRUE(sameEntries({entry("Import", name, "#000102", "0,1,2", "0,1,2", "0,1,2")},
+                            read(withCount(1, 0xFFFF), false, std::nullopt, name).entries));
+    EXPECT_TRUE(sameEntries({entry(category, name, "#000102", "0,1,2", "1,2,3", "2,3,4")},
+                            read(withCount(3, 0xFFFF), true, category, name).entries));
 }
 
 struct ActError {
@@ -134,8 +171,11 @@
         << "\"300,0,0\" is written as the colour painted for it";
     // The count of colours in use, 2 × 3 = 6, then 0xFFFF for no transparent colour.
     EXPECT_EQ(bytes.sliced(768), QByteArray("\x00\x06\xFF\xFF", 4));
-    // Read with tripel, the six colours become the two entries again.
-    EXPECT_EQ(read(bytes, true).entries.size(), 2u);
+    // Read with tripel, the six colours become two entries again, with the colours as painted and, since the
+    // table holds no names, each named by its first colour.
+    EXPECT_TRUE(sameEntries({entry("Import", "datei", "#010203", "1,2,3", "4,5,6", "44,1,0"),
+                             entry("Import", "datei", "#070809", "7,8,9", "10,11,12", "13,14,15")},
+                            read(bytes, true).entries));
 
     // 85 entries fill 255 places and still give the full 772 bytes; the loop below adds 86.
     const std::vector<core::Entry> most(85, two[0]);
